When one action in the main window tests opens two modal windows in a row, the helper that closes them handles just the first. The second stays open, so the test hangs without saying which window blocked it.

Every modal window an action opens in succession should be closed and recorded in order, including message boxes without an Ok button. Where a test expects one window at most, a further one should fail it and be named. Also cover repeated failed connects followed by a successful one, and the "?" menu dialogs opened one after another in the same window.

The helper `captureModal` runs an action and starts a 10 ms `QTimer` beforehand, because a modal window blocks inside the action. On the first tick that finds an active modal widget, the lambda stops `closer`, stores title and lines in `seen`, runs `whileOpen` and closes the window. Nothing starts the timer again, and the comment there admits that a second window opened by the same action would stay open.

The consequence is worse than a missed check. A second modal window enters its own event loop inside `action()`, no tick ever comes, and `captureModal` does not return. The run then stands still until something outside ends it, and no message says which window is waiting. A regression such as a second error box after a failed connect is what these tests should report clearly, yet it would show up as a hang.

Take an action that opens a box titled "First" and then one titled "Second". With the present lines, the first tick records "First" and clicks Ok, the action goes on to "Second", and that box is never closed. With the new lines, the timer runs again, the next tick finds "Second", and the action returns with two records in that order.

I put the loop into a function of its own, `captureModals`, which returns one `Shown_t` per window. `captureModal` keeps its signature and its result and becomes a thin layer on top: it returns the first record, or a default one whose `shown` is false when there was no window. The tests that call it today therefore need no rewriting.

`captureModal` also gains a check that at most one window was seen. I use `EXPECT_LE` rather than an assertion that aborts, because the function returns a value. Its message joins the titles, so the two boxes above produce a failure containing "First, Second". Every test that goes through `captureModal` becomes stricter this way without a change at the call.

An alternative is a counter field in `Shown_t` that each test compares with 1. That would lose the text of the later windows, and each caller would have to remember the comparison. A vector keeps everything that was shown, and the single-window rule stays in one place.

The moment at which the timer restarts matters. It must stay stopped while `whileOpen` runs, since event processing there could otherwise bring a tick that records the same window twice. It has to run again before the window is closed, though, not after. A dialog's `finished` signal is emitted inside `reject()`, so a handler that opens another window blocks right there, and a restart placed after the call would never be reached.

Restarting first makes the lambda re-entrant: a tick inside that inner window calls it again while the outer call has not returned. This is safe because each call works on its own `modal` pointer and only appends to `seen`. No reference to a vector element is held across the closing call, so a reallocation does no harm.

The closing code also assumes that every message box has an Ok button: it calls `click()` on the result of `box->button(QMessageBox::Ok)` directly. For a Yes/No question that result is null. This matters more once unexpected windows are handled too, because a surprise window can be of any kind. I click Ok when it exists and otherwise reject the dialog. A modal widget that is not a dialog gets `close()`, so that it is not recorded on every following tick.

One limit remains. An action that reopens a window for ever still never returns, because the helper can close windows but cannot break out of the action. I accept that, since a cap on the number of windows would only bring the hang back at a later point.

The helper deserves tests of its own. One action opens a box, then a dialog whose `finished` handler opens another box, then a question without Ok. The expected titles are "First", "Second", "Third" and "Fourth", with `whileOpen` called four times. A second test uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest to pin that two boxes under `captureModal` fail with both titles. It also checks that an action without a window still answers `shown` as false.

With several windows recorded per action, a sequence in the main window becomes easy to describe. The failed-connect test makes a new window for each case, so it does not show that one window survives two failures. I select "DEV00002" and click with a latency timer fault in place. Then I clear the fault, require device models and click again, which should give two boxes, for `ErrorFtdiConfigurationFailed` and then `ErrorSimulatorNotInstalled`. After `requireModels(false)` a third click should connect without a box. That last step is the one I infer rather than read from an existing check, but the failed-connect test already expects the window to report itself disconnected with no handle open after either error.

The box text for an error code is needed in both places: the message, followed by a full stop, or by a colon and the hint on a new line. I move that expression into `errorLines` and let the existing test call it. The expected value there is composed exactly as before, so the check loses nothing.

The "?" menu gets a similar sequence: About, Device info, Support and About again, triggered within one action on one window. The test expects four records, with "Device Info" and "Support" in the middle and the last title and lines equal to the first. This pins that closing one dialog leaves the next able to open, and that a dialog can be opened a second time. Since each dialog is modal, the order of the records is simply the order of the triggers.

@@ -12,6 +12,7 @@
 #include "widgets/appinfo.h"
 #include "widgets/errormanager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -89,13 +91,14 @@
     return out;
 }
 
-// Runs `action`, which opens a modal window, and closes that window from the
-// event loop it runs, recording what it showed. `whileOpen` runs just before
-// the window is closed.
-Shown_t captureModal(const std::function<void()> &action, const std::function<void()> &whileOpen = nullptr) {
+// Runs `action` and closes every modal window it opens in succession, each from
+// the event loop that window runs, recording what they showed in that order.
+// `whileOpen` runs just before each window is closed.
+std::vector<Shown_t> captureModals(const std::function<void()> &action,
+                                   const std::function<void()> &whileOpen = nullptr) {
     // Filled by the timer's lambda through a reference. The lambda cannot outlive it, because the
     // timer is a local of this function too.
-    Shown_t seen;
+    std::vector<Shown_t> seen;
     QTimer closer;
     // A modal window blocks inside `action`, so nothing after that call could close it. The timer
     // fires from the window's own event loop instead, and keeps trying every 10 ms until a modal
@@ -107,28 +110,91 @@
             return;
         }
         // Stopped before anything else, so that event processing in `whileOpen` cannot bring
-        // another tick that records and closes a second time. One call therefore handles one modal
-        // window; a second one opened by the same action would stay open.
+        // another tick that records the same window a second time.
         closer.stop();
-        seen.shown = true;
-        seen.title = modal->windowTitle();
-        seen.lines = dialogLines(*modal);
+        seen.push_back({true, modal->windowTitle(), dialogLines(*modal)});
         if (whileOpen) {
             whileOpen();
         }
-        // A message box is closed through its Ok button, as a user would do it, so the box must
-        // have one. Other dialogs are rejected, which ends their event loop without accepting
-        // anything.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->button(QMessageBox::Ok)->click();
+        // Running again before the window is closed, not after: closing it may itself open the
+        // next window, which then blocks inside the call below.
+        closer.start();
+        // A message box is closed through its Ok button, as a user would do it. A box without one
+        // and other dialogs are rejected, which ends their event loop without accepting anything.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ok->click();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             dialog->reject();
+        } else {
+            modal->close();
         }
     });
     closer.start();
     action();
     closer.stop();
     return seen;
+}
+
+QStringList titlesOf(const std::vector<Shown_t> &windows) {
+    QStringList out;
+    for (const Shown_t &window : windows) {
+        out << window.title;
+    }
+    return out;
+}
+
+// captureModals() for an action that opens one modal window at most: a further
+// one is closed as well, but fails the test.
+Shown_t captureModal(const std::function<void()> &action, const std::function<void()> &whileOpen = nullptr) {
+    const std::vector<Shown_t> windows = captureModals(action, whileOpen);
+    EXPECT_LE(windows.size(), 1u) << "windows shown: " << titlesOf(windows).join(", ").toStdString();
+    return windows.empty() ? Shown_t{} : windows.front();
+}
+
+// What the box for a failed connect shows: with a hint the message, a colon and
+// the hint on a new line; without one the message just ends in a full stop.
+QStringList errorLines(int code) {
+    const QString hint = errorHint(code);
+    return QStringList{errorMessage(code) + (hint.isEmpty() ? "." : ":\n" + hint)};
+}
+
+void openBox(const QString &title, const QString &text) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box.exec();
+}
+
+TEST(CaptureModalTest, EveryWindowOfOneActionIsClosedAndRecordedInOrder) {
+    int calls = 0;
+    const std::vector<Shown_t> windows = captureModals(
+        [] {
+            openBox("First", "one");
+            QDialog dialog;
+            dialog.setWindowTitle("Second");
+            auto *layout = new QVBoxLayout(&dialog);
+            layout->addWidget(new QLabel("two"));
+            // Opens from within the call that closes the dialog.
+            QObject::connect(&dialog, &QDialog::finished, [] { openBox("Third", "three"); });
+            dialog.exec();
+            QMessageBox question(QMessageBox::Question, "Fourth", "four", QMessageBox::Yes | QMessageBox::No);
+            question.exec();
+        },
+        [&] { ++calls; });
+    EXPECT_EQ(titlesOf(windows), (QStringList{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[1].lines, QStringList{"two"});
+    EXPECT_EQ(windows[3].lines, QStringList{"four"});
+}
+
+TEST(CaptureModalTest, ASecondWindowWhereOneIsExpectedFailsByName) {
+    const auto twoBoxes = [] {
+        openBox("First", "one");
+        openBox("Second", "two");
+    };
+    EXPECT_NONFATAL_FAILURE(captureModal(twoBoxes), "First, Second");
+    EXPECT_FALSE(captureModal([] {}).shown);
 }
 
 // Each test gets its own temporary home, its own simulated bus with the devices of `simDevices`,
@@ -629,10 +695,7 @@
 
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.title, "Vexa4");
-        const QString hint = errorHint(c.code);
-        // An error with a hint reads as the message, a colon and the hint on a new line; without a
-        // hint the message just ends in a full stop.
-        EXPECT_EQ(box.lines, QStringList{errorMessage(c.code) + (hint.isEmpty() ? "." : ":\n" + hint)});
+        EXPECT_EQ(box.lines, errorLines(c.code));
         EXPECT_FALSE(windowShowsConnected());
         EXPECT_TRUE(deviceBox()->isEnabled());
         // The failed entry stays selected, so the user can try again without picking it anew.
@@ -641,6 +704,36 @@
         // Handles opened before the attempt failed must have been closed again.
         EXPECT_EQ(sim_.openHandleCount(), 0u);
     }
+}
+
+TEST_F(MainWindowTest, FailedConnectsInARowEachShowTheirErrorAndTheNextMayConnect) {
+    MainWindow &window = quietWindow();
+    window.onDevicesListChanged({"DEV00001", "DEV00002"});
+    select("DEV00002");
+    ftdi::SimFault_t fault;
+    fault.call = ftdi::SimCall_t::SetLatencyTimer;
+    fault.target = "DEV00002";
+    fault.times = -1;
+    sim_.injectFault(fault);
+
+    // The cause changes between the two clicks, so each box can be told by its text.
+    const std::vector<Shown_t> boxes = captureModals([&] {
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        sim_.clearFaults();
+        sim_.requireModels(true);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+    });
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].lines, errorLines(ErrorFtdiConfigurationFailed));
+    EXPECT_EQ(boxes[1].lines, errorLines(ErrorSimulatorNotInstalled));
+    EXPECT_FALSE(windowShowsConnected());
+    EXPECT_EQ(sim_.openHandleCount(), 0u);
+
+    // Nothing in the way any more: the same window connects the entry still selected.
+    sim_.requireModels(false);
+    ASSERT_FALSE(clickConnectButton().shown);
+    EXPECT_TRUE(windowShowsConnected());
 }
 
 TEST_F(MainWindowTest, AnIdentityThatCannotBeReadIsNamedNotCalledUnsupported) {
@@ -841,4 +934,28 @@
     }
 }
 
+TEST_F(MainWindowTest, HelpMenuDialogsOpenOneAfterAnotherInOneWindow) {
+    quietWindow();
+    QList<QAction *> toOpen;
+    // The first entry comes again at the end: a dialog can be opened a second time.
+    for (const char *text : {"About", "Device info", "Support", "About"}) {
+        QAction *entry = menuEntry({"?", text});
+        ASSERT_NE(entry, nullptr) << text;
+        toOpen << entry;
+    }
+
+    const std::vector<Shown_t> dialogs = captureModals([&] {
+        for (QAction *entry : toOpen) {
+            entry->trigger();
+        }
+    });
+
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_TRUE(dialogs[0].title.startsWith("About "));
+    EXPECT_EQ(dialogs[1].title, "Device Info");
+    EXPECT_EQ(dialogs[2].title, "Support");
+    EXPECT_EQ(dialogs[3].title, dialogs[0].title);
+    EXPECT_EQ(dialogs[3].lines, dialogs[0].lines);
+}
+
 } // namespace
